The SQLite helpers for the data tests convert SQL text and compile it in two separate places, once for the check that only reports a compile error and once for running statements. Each helper that obtains a statement must also remember to finalize it by hand before it returns. Please have the SQL compiled in one place, and have statements released without a manual call in each helper, so that the check and the queries cannot drift apart and a later early return cannot leak a statement. Error texts, results and the public interface must stay as they are.

PrepareError and Prepare both start the same way. Each declares a null sqlite3_stmt pointer, converts the SQL with toUtf8, and calls sqlite3_prepare_v2 with the same length cast and the same null tail argument. They differ only in what they do with the outcome. PrepareError turns it into a text, while Prepare returns null on failure and otherwise binds the parameters. If someone changes how statements are compiled in one of them, the check that the tests use to validate SQL no longer describes what Exec and Rows do.

The second awkwardness is ownership. Prepare returns a raw pointer, and its comment says that the caller finalizes it. Exec, Rows and PrepareError therefore each carry their own sqlite3_finalize call just before the return. That is correct today, because none of them returns while it still holds a statement. It depends on discipline, though: an early return added inside the loop in Rows would leak the statement, and sqlite3_close refuses to close a connection that still has an unfinalized statement.

I want one function that compiles and one type that owns the result. The type is a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_finalize, under the alias Statement. The function is Compile, which converts the text, calls sqlite3_prepare_v2, stores the pointer in a Statement and returns SQLite's result code. Prepare then calls Compile and adds only the binding.

The obvious shortcut is to let PrepareError call Prepare with an empty parameter list and test for null, but that loses information. Null has two causes: the SQL did not compile, or it compiled to nothing because the text holds no statement. PrepareError reports the first with sqlite3_errmsg and the second with the fixed text "no statement". I could ask sqlite3_errcode afterwards, but passing on the code that sqlite3_prepare_v2 itself returned is more direct. That is why Compile returns the code and fills the Statement through a reference.

Prepare keeps its simpler contract, because Exec and Rows have no use for the distinction. They return false or an empty list for a null statement, whatever the reason. Returning a Statement by value moves the ownership to the caller, and returning nullptr still works because unique_ptr converts from it. The comment that tells the caller to finalize becomes false, so I replace it with one that says what null means now.

Text that holds only a comment, such as "-- nothing here", is the case most easily broken. Under the present lines sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null, so PrepareError gives "no statement", Exec gives false and Rows gives no rows. Under the new lines Compile returns SQLITE_OK with an empty Statement. PrepareError passes the first test and falls through to "no statement", and Exec and Rows still stop at their null check. In Prepare the binding loop may run with a null statement if parameters are given, exactly as it can now, and SQLite rejects such a bind without harm.

For SQL that fails, take "SELEC 1". Today PrepareError copies the message from sqlite3_errmsg and then finalizes a null pointer, which does nothing. With Compile the code is not SQLITE_OK, so PrepareError returns the same sqlite3_errmsg text, copied into a QString before the Statement goes out of scope. The deleter is not even called, because unique_ptr skips it for null. For "SELECT 1" the result is an empty QString both before and after, and the compiled statement is released on return without having been stepped.

The release moves slightly in Exec and Rows. In Exec the comparison of rc with SQLITE_DONE is now evaluated before the finalize instead of after it, but rc is a local int that finalizing does not touch. In Rows every column text is copied into a QString or replaced by "NULL" while the statement is alive, so nothing in rows points into SQLite's memory. Both statements are still gone by the time the caller continues, which matters because tests open Db objects as temporaries and query them in the same expression.

The helpers are local to this source file, so they belong in the existing unnamed namespace. PrepareError has to come after that namespace to use Compile, so it moves to just before Exec. The order of the member definitions does not change by that. The only new header is memory, and no signature of Db changes, so the tests that call PrepareError, Exec and Rows compile as they do now.

The existing data tests already compare PrepareError with an empty QString for valid SQL and check the results of Exec and Rows, so they exercise the new path. If I were to pin down more, it would be the two failure outcomes of PrepareError: a non-empty SQLite message for malformed SQL, and exactly "no statement" for comment-only text. Those are the results that a careless merging of the two compile paths would blur.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace datatest {
 
@@ -53,69 +55,77 @@
     sqlite3_close(db);
 }
 
-// Compiles the statement without running it, so parameters may stay unbound and no data changes.
-// An empty result means success; text holding no statement is reported as an error.
-QString Db::PrepareError(const QString& sql) const
+namespace {
+
+struct Finalizer
 {
-    sqlite3_stmt* stmt = nullptr;
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Returns SQLite's result code. SQLITE_OK with a null stmt means that the text holds no statement.
+int Compile(sqlite3* db, const QString& sql, Statement& stmt)
+{
+    sqlite3_stmt* compiled = nullptr;
     const QByteArray text = sql.toUtf8();
-    QString error;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-    else if (!stmt)
-        error = QStringLiteral("no statement");
-    sqlite3_finalize(stmt);
-    return error;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &compiled, nullptr);
+    stmt.reset(compiled);
+    return rc;
 }
 
-namespace {
-
-// The caller finalizes the returned statement; null means it did not compile.
-sqlite3_stmt* Prepare(sqlite3* db, const QString& sql, const QStringList& params)
+// Null means that the text did not compile or holds no statement.
+Statement Prepare(sqlite3* db, const QString& sql, const QStringList& params)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    Statement stmt;
+    if (Compile(db, sql, stmt) != SQLITE_OK)
         return nullptr;
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray value = params[i].toUtf8();
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, as value is
         // gone after this pass.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
     return stmt;
 }
 
 } // namespace
 
+// Compiles the statement without running it, so parameters may stay unbound and no data changes.
+// An empty result means success; text holding no statement is reported as an error.
+QString Db::PrepareError(const QString& sql) const
+{
+    Statement stmt;
+    if (Compile(db, sql, stmt) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return stmt ? QString() : QStringLiteral("no statement");
+}
+
 bool Db::Exec(const QString& sql, const QStringList& params) const
 {
-    sqlite3_stmt* stmt = Prepare(db, sql, params);
+    const Statement stmt = Prepare(db, sql, params);
     if (!stmt)
         return false;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
 std::vector<QStringList> Db::Rows(const QString& sql, const QStringList& params) const
 {
     std::vector<QStringList> rows;
-    sqlite3_stmt* stmt = Prepare(db, sql, params);
+    const Statement stmt = Prepare(db, sql, params);
     if (!stmt)
         return rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
             // SQL NULL becomes the word NULL, which keeps it distinct from an empty string.
             row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
